The port tests assume that a port handed out as free is one the node can keep in node.json, but that is not guaranteed. Two ports asked for in a row can be the same, a port can be one of the reserved ones, and it is only known to be free on 127.0.0.1 although the peer port is needed on every interface. In each case a test can fail, or pass for the wrong reason, with nothing wrong in the program. Ports handed out as free should be usable on every IPv4 address and not reserved, and those meant to differ should differ.

The weak spot is free_port(). It builds a temporary Listener, returns the port the system picked, and the listener is closed before the caller sees the number. The comment above it promises only that the port was free a moment ago, while the node_config tests need more than that. patch_node_config keeps a port only when it is not 0, not reserved and free, and it keeps the API port only when it also differs from the peer port. free_port() guarantees none of the conditions beyond being free, and it checks that one on the wrong address for the peer port.

The first gap is duplicates. KeepsFreePortsAndRewritesTheRest calls free_port() twice in one declaration, and the first listener is already closed when the second one asks the system for a port. Nothing stops the system from giving the same number again. If both calls give 40000, the file gets 40000 for listen and for rpc, the API port has to be replaced because it equals the peer port, and a test named for keeping free ports fails although the program does what it should.

The same gap appears in PortsThatCannotBeKeptAreSearched in another form. There shared comes from free_port(), and only afterwards is the Listener called busy created. Since shared is no longer held, busy can be given that very port and keep it for the whole test. The case marked to keep the peer port would then offer a port that is occupied by the test itself.

The second gap is reserved ports. Linux by default picks ports for port 0 from 32768 to 60999, and 36656 in kReservedPorts lies inside that range. Today free_port() returns 36656 like any other number, and patch_node_config must refuse it. A test that expects the port to be kept then fails, and a test that expects the search to pass over a port can pass merely because the port is reserved.

The third gap is the address. Listener always binds INADDR_LOOPBACK, so the system only checks that nothing conflicts on 127.0.0.1. The peer port belongs to kP2pHost, which is 0.0.0.0, and a socket of another program bound to a different local address can block it there while loopback looks fine. Binding INADDR_ANY answers the stricter question, because a port obtained that way is free on loopback as well. I therefore give Listener an address parameter that defaults to loopback, so code that passes just a port, such as hold_range with its consecutive ports, keeps holding them on 127.0.0.1.

For duplicates and reserved ports I want one helper that collects several ports while all of its listeners are still open. free_ports<N>() opens listeners on every address and keeps each one until it returns, including those that landed on a reserved port. As long as they are open, the system cannot give the same port twice. With the sequence 36656, 40000, 40001 and N equal to 2, the helper skips the first and returns 40000 and 40001, where two present calls to free_port() could return 36656 and 40000.

Keeping the rejected listeners open also gives a natural bound for the loop. A reserved port can turn up at most once, so N plus kReservedPorts.size() tries are enough as long as the binds succeed. Comparing the second port with the first and asking again would also work for two ports, but it would need its own retry limit and would leave each caller to remember it. If a bind fails, the try counts but yields nothing, and an EXPECT_EQ on the number found reports the shortage in plain words, so an unexplained port 0 does not reach a test silently.

free_port() stays as the single-port form and takes its result from free_ports<1>(), so the tests that need one port gain the reserved check and the wider address without any change of their own. The keeping test takes both ports from one call of free_ports<2>(). In the search test, declaring busy before shared is enough: busy holds its port on loopback, and a bind on every address cannot take a port that is held there.

What I cannot remove is the moment between closing the listeners and the program binding the port. Another process may take it in that time, and the comments should keep saying that the ports were free a moment ago. Holding them longer is no option, because a port still held would count as busy and be replaced, as the keeping test itself notes.

The guarantees deserve a direct check, since a broken helper would otherwise show up only as a rare failure elsewhere. A small test asks for 20 ports and checks that none is 0, none is reserved and no two are equal. It does not try to bind them again, because that would add the same race with other programs that I want to keep small. The wider address is not pinned by it either; that part follows from the INADDR_ANY argument in the helper.

@@ -17,14 +17,15 @@
 using testkit::read_text;
 using testkit::TempDir;
 
-// A TCP listener on 127.0.0.1 holding `port` (0: one the system picks).
+// A TCP listener holding `port` (0: one the system picks) on `address`, in host byte order:
+// 127.0.0.1 unless the caller names another.
 class Listener {
  public:
-  explicit Listener(uint16_t port = 0) {
+  explicit Listener(uint16_t port = 0, in_addr_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     // A port taken by someone else makes bind fail, and the object then still exists with ok_
     // false, so callers that name a port must ask ok().
@@ -48,8 +49,29 @@
   uint16_t port_ = 0;
 };
 
-// A port that was free a moment ago.
-uint16_t free_port() { return Listener().port(); }
+// `N` different ports that were free a moment ago on every IPv4 address, none of them reserved:
+// ports that patch_node_config keeps when it finds them in node.json.
+template <size_t N>
+std::array<uint16_t, N> free_ports() {
+  std::array<uint16_t, N> ports{};
+  size_t found = 0;
+  // Every listener stays open until the return, also one that got a reserved port, so the system
+  // cannot give a port twice. Reserved ports can therefore use up no more tries than there are
+  // reserved ports.
+  std::vector<std::unique_ptr<Listener>> held;
+  for (size_t tries = 0; found < N && tries < N + kReservedPorts.size(); ++tries) {
+    // The peer port is needed on every interface, and a port that is free on 127.0.0.1 may be in
+    // use on another address.
+    held.push_back(std::make_unique<Listener>(uint16_t{0}, INADDR_ANY));
+    const Listener& last = *held.back();
+    if (last.ok() && !is_reserved_port(last.port())) ports[found++] = last.port();
+  }
+  EXPECT_EQ(found, N) << "the system gave too few free ports";
+  return ports;
+}
+
+// One such port. Two calls may give the same one; free_ports gives ports that differ.
+uint16_t free_port() { return free_ports<1>()[0]; }
 
 // `count` consecutive ports from `from` on, all held; empty when one of them
 // is taken by someone else.
@@ -62,6 +84,17 @@
     if (!held.back()->ok()) return {};
   }
   return held;
+}
+
+TEST(FreePorts, DifferAndAreNotReserved) {
+  // Tests write such ports into node.json and expect them to be kept, which holds only for ports
+  // that are not 0, not reserved and not equal to each other.
+  const auto ports = free_ports<20>();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_NE(ports[i], 0);
+    EXPECT_FALSE(is_reserved_port(ports[i])) << ports[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ports[i], ports[j]);
+  }
 }
 
 TEST(AddrPort, TheTextAfterTheLastColon) {
@@ -172,7 +205,9 @@
 TEST_F(NodeConfig, KeepsFreePortsAndRewritesTheRest) {
   // Both listeners are closed again before the call, as a port still held would count as busy and
   // be replaced.
-  const uint16_t p2p = free_port(), api = free_port();
+  // Both come from one call, so that they differ: an API port equal to the peer port would be
+  // replaced too.
+  const auto [p2p, api] = free_ports<2>();
   write_config(fmt::format(
       R"({{"rpc": "127.0.0.1:{}", "listen": "0.0.0.0:+{}", "genesis": "genesis.json", "peers": ["old:1"],
           "trusted_checkpoint": {{"height": 1, "hash": "aa"}}, "extra": {{"z": 1, "a": 5.0}}}})",
@@ -214,8 +249,10 @@
 }
 
 TEST_F(NodeConfig, PortsThatCannotBeKeptAreSearched) {
+  Listener busy;
+  // Chosen while busy holds its port, so the two differ; the other way round busy could be given
+  // the shared port, which could then not be kept.
   const uint16_t shared = free_port();
-  Listener busy;
   struct Case {
     std::string listen, rpc;
     bool keep_p2p;
